The beta launch test says that a launch on a local build asks for no manifest and goes on with that build, but only the reply "null" is checked. Make the test fail if such a launch requests the manifest or serves something else, and confirm that the launches on a local build and without a beta channel each give the game window a new ticket.

The comment on the local-build launch makes two claims: it asks for nothing, and it goes on with the local build. The only check is that `launch_game` answers "null". `beta_update_url` is pointed at `/missing.json` after that launch, just before the launch without a beta channel. During the local launch the setting still holds whatever the earlier part of the test left there, probably an address that installs successfully. The request count for `/missing.json` therefore says nothing about the local case.

Suppose `launch_client` wrongly ran the update for a local build. Under the present lines the request goes to the earlier address, the reply can still be "null", and the count of `/missing.json` stays 1, so the test passes. If the setting names `/missing.json` before the local launch, the same fault raises the count from 1 to 2, and the check straight after that launch fails. I check the count after each of the two launches, so that a failure shows which one made the request. Counting requests at the earlier address would be the alternative, but `manifests` already counts them for the missing manifest, so reordering the setup is simpler.

For the second claim I keep the local channel in a variable and compare `current->get()` with `root_ / "dist"`. `create_client_channel` lets only a channel with a non-local build serve its installed revision, so a local one should stay on the dist folder. This matters here because the new channel shares its root folder with the earlier beta channel, where a downloaded revision is probably still installed.

The reply alone also does not show that the game window got a new address, since the window is already open from the launch before. Each launch makes its own ticket, so I compare `game_ticket()` with the ticket of the previous launch. I prefer this to a total from `ticket_count()`, which would tie the test to how many launches come earlier. The comment above the test mentions only the refusals, so it should also cover these two launches.

@@ -268,7 +268,8 @@
 
 // A world whose channel is beta is refused with beta_not_downloaded_text when the beta client
 // cannot be installed, here for a blank URL and for a manifest answering 404, rather than opening
-// on the shipped build.
+// on the shipped build. A launch on a local build, or without a beta channel, goes on without asking
+// for the manifest.
 TEST_F(LaunchGame, BetaUpdatesFirstAndRefusesTheShippedBuild) {
   set_up_launcher();
   const std::string beta = R"({"request":{"world":{"host":"h","port":1,"members":true,"channel":"beta"},)"
@@ -298,13 +299,22 @@
   // The beta launch is served on 43611, not on live's 43610.
   EXPECT_EQ(shell_.find("game")->url.substr(0, 28), "http://127.0.0.1:43611/index");
 
-  // A beta channel on a local build asks for nothing and goes on with it.
-  state_.beta_channel.set(make_channel("beta", "local"));
+  // A beta channel on a local build asks for nothing and goes on with it. The update URL names the
+  // missing manifest again, so a launch that asked for it would raise the request count.
+  state_.config.with([&](LauncherConfig& config) { config.beta_update_url = manifests.url("/missing.json"); });
+  const std::string earlier_ticket = game_ticket();
+  auto local_channel = make_channel("beta", "local");
+  state_.beta_channel.set(local_channel);
   EXPECT_EQ(call("launch_game", beta), "null");
+  EXPECT_EQ(manifests.request_count("/missing.json"), 1u);
+  EXPECT_EQ(local_channel->current->get(), root_ / "dist");
+  // The window was open already; a new ticket shows that this launch reached it.
+  const std::string local_ticket = game_ticket();
+  EXPECT_NE(local_ticket, earlier_ticket);
   // Without a beta channel: no update, no source test, no count; the game still opens.
   state_.beta_channel.set(nullptr);
-  state_.config.with([&](LauncherConfig& config) { config.beta_update_url = manifests.url("/missing.json"); });
   EXPECT_EQ(call("launch_game", beta), "null");
+  EXPECT_NE(game_ticket(), local_ticket);
   // The count is still 1, so without a beta channel the update URL is not asked at all.
   EXPECT_EQ(manifests.request_count("/missing.json"), 1u);
 }
